When a rendered picture is larger than the render window's client area, the window draws the picture from its top-left corner. The right and bottom parts cannot be looked at without a larger window, which matters most for big frames.

Let the user drag the picture inside the window with the left mouse button to see the hidden parts, also while pixels are still being painted. The picture should stop at its own edges and stay within them when the window is resized. The pointer should show when dragging is possible. Each newly opened window starts at the top-left corner.

The render window draws its picture in two places, and both fix the picture's top-left pixel to the client area's top-left corner. `PaintRows` passes 0 and `first` as the destination to `SetDIBitsToDevice`, and the `WM_PAINT` case passes 0 and 0. If the client area is smaller than the picture, whatever lies to the right or below is clipped, and nothing in the window moves the picture.

The window opens with a client area of the picture's size, so a small frame is fully shown. A frame larger than the screen is different, because the system probably limits the outer size, and a window made smaller by the user cuts any picture. In both cases the user waits for pixels that the window does not show.

One alternative is to scale the picture to the client area. I decide against it because a render window is for judging pixels, and `PaintRows` paints bands of finished rows. Scaled bands would need rounding at their borders, and single traced pixels would blur or vanish. Scroll bars are another option, but they take client area away, and the system tracks a scroll bar press in a loop of its own, which this window procedure avoids for its caption. Dragging the picture keeps it pixel for pixel and fits how the window already handles its caption.

So I keep one more piece of state, `origin`, the picture's pixel shown at the client area's top-left corner. Both drawing calls subtract it from their destination and leave the source arguments alone. GDI clips a destination that starts at negative coordinates, so the bottom-up arithmetic with `h - 1 - last` does not change. With `origin` at (0, 0) both calls receive the same values as today, so a picture that fits is drawn exactly as before.

The limits come from one helper, `PanRoom`, which returns how far the picture exceeds the client area in each direction, or 0 where it fits. `ShowPictureFrom` holds the requested origin between 0 and that room, and it does nothing if the origin stays the same. Otherwise it stores the origin and invalidates the client area without erasing. An origin above 0 is possible only where the picture is larger than the client area, so the picture covers the area again and erasing would only add flicker.

The drag can share the caption drag's mechanism: it takes the mouse with `SetCapture` and reads the cursor with `MessagePoint`. The existing `WM_MOUSEMOVE` case treats every move under capture as a window move, so it has to know which drag is in progress. A `panning` flag tells it. A press on the picture sets the flag and a press on the caption clears it, so a flag left over from an earlier drag cannot turn a caption drag into a picture drag. The case that releases the capture when the button goes up probably serves both drags as it stands, which I still have to check.

For the picture, `grab` holds the sum of the cursor and the origin at the press. The origin for any later cursor position is then `grab` minus the cursor. I prefer this to adding up small steps, because a cursor that runs past the limit and comes back does not shift the picture relative to the pointer. The picture waits at its edge until the cursor returns to the place where it reached that edge.

Take a picture of 1600 x 1200 in a client area of 800 x 600. The room is (800, 600). A press at screen position (500, 400) with the origin at (0, 0) gives a `grab` of (500, 400), and moving to (400, 350) gives the origin (100, 50). `WM_PAINT` then draws at (-100, -50), so the client corner shows pixel (100, 50), whereas at present it shows pixel (0, 0) whatever the user does. A band that starts at row 100 is painted at y = 50 instead of y = 100, so newly traced rows line up with the moved picture.

Resizing needs attention too. If that client area grows to 1550 x 600 while the origin's x is 700, the room in x shrinks to 50, and the old origin would leave an empty strip beside the picture. The `WM_SIZE` case therefore passes the current origin through `ShowPictureFrom` again, which brings x down to 50. It then goes on to `DefWindowProcA` as it does today. Messages sent while the window is being created do not reach this step, because `g_render.window` is assigned only after `CreateWindowExA` returns.

`OpenRenderWindow` sets the origin back to (0, 0) and clears `panning` where it installs the new picture, so one run's position does not carry over into the next window. Within a run the position stays from frame to frame, which is useful for watching one corner of an animation. While a frame is traced, the abort poll still serves paints, so invalidating is enough and several quick moves can end in one paint.

Users also need to find out that the picture can be dragged. The `WM_SETCURSOR` case shows the system's `IDC_SIZEALL` cursor over the client area, but only while `PanRoom` is above 0 in some direction. In every other case the message goes to the default procedure, so the pointer over a fully visible picture is the same as now. A press on such a picture is not taken either, and it does not capture the mouse.

A test should shrink the window below the picture's size, drag it, and compare client pixels with the picture's pixels at the moved position. It should also drag past each edge and check that the picture stops there, then enlarge the window and check that no empty strip remains. A caption drag after a picture drag should still move the window, and a press on a picture that fits should leave the capture alone. These tests have to set the cursor position for real, because `MessagePoint` reads the position of the last message from the queue and not from `lParam`.

@@ -39,6 +39,11 @@
     // In a drag by the caption, which the window follows itself while it holds the mouse
     // (HandledWithoutSystemLoops): the cursor from the window's top-left corner.
     POINT grab{0, 0};
+    // The picture's pixel shown at the client area's top-left corner: a picture larger than
+    // the client area is moved by dragging it. In such a drag (`panning`) grab is the sum of
+    // the cursor and the origin, which the drag keeps.
+    POINT origin{0, 0};
+    bool panning = false;
 } g_render;
 
 std::uint8_t* Pixels(Dib* dib) {
@@ -61,7 +66,8 @@
     const int h = DibHeight(dib);
     // The rows are stored bottom-up: the band of rows first..last from the top starts at
     // row h - 1 - last of the storage.
-    SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(DibWidth(dib)), static_cast<DWORD>(last - first + 1),
+    SetDIBitsToDevice(dc, -g_render.origin.x, first - g_render.origin.y,
+                      static_cast<DWORD>(DibWidth(dib)), static_cast<DWORD>(last - first + 1),
                       0, static_cast<UINT>(h - 1 - last), 0, static_cast<UINT>(h), Pixels(dib),
                       reinterpret_cast<BITMAPINFO*>(DibHeader(dib)), DIB_RGB_COLORS);
     ReleaseDC(window, dc);
@@ -290,6 +296,8 @@
     const int x = std::max(0, (GetSystemMetrics(SM_CXFULLSCREEN) - outerW) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYFULLSCREEN) - outerH) / 2 + 10);
     g_render.picture = picture;
+    g_render.origin = POINT{0, 0};
+    g_render.panning = false;
     HWND window = CreateWindowExA(0, GetRenderClassName(), "", kWindowStyle, x, y, outerW, outerH,
                                   GetFrameWindow(), nullptr, GetInstance(), nullptr);
     if (!window) {
@@ -354,6 +362,31 @@
     return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
+// How far the picture can be moved in the window: what its width and height have beyond the
+// client area's, 0 where it fits.
+POINT PanRoom(HWND window) {
+    const Dib* dib = g_render.picture;
+    RECT r;
+    if (!dib || !GetClientRect(window, &r)) return POINT{0, 0};
+    return POINT{std::max<LONG>(0, DibWidth(dib) - r.right), std::max<LONG>(0, DibHeight(dib) - r.bottom)};
+}
+
+bool CanPan(HWND window) {
+    const POINT room = PanRoom(window);
+    return room.x > 0 || room.y > 0;
+}
+
+// Shows the picture with its pixel `origin` at the client area's top-left corner, held so
+// that the picture's edges never come inside a client area it can fill.
+void ShowPictureFrom(HWND window, POINT origin) {
+    const POINT room = PanRoom(window);
+    origin.x = std::clamp<LONG>(origin.x, 0, room.x);
+    origin.y = std::clamp<LONG>(origin.y, 0, room.y);
+    if (origin.x == g_render.origin.x && origin.y == g_render.origin.y) return;
+    g_render.origin = origin;
+    InvalidateRect(window, nullptr, FALSE);  // the picture covers what it covered before
+}
+
 // The system's own loops that a press on the caption, an edge or the window menu starts
 // (moving, sizing, the menu) dispatch every window's messages until they end. While a frame
 // is traced its poll dispatches this window's messages alone: a command waiting for the
@@ -369,12 +402,26 @@
             GetWindowRect(window, &r);
             const POINT at = MessagePoint();
             g_render.grab = POINT{at.x - r.left, at.y - r.top};
+            g_render.panning = false;
             SetCapture(window);  // held until the button is let go
+            return true;
+        }
+        case WM_LBUTTONDOWN: {
+            // A picture larger than the client area is dragged the same way.
+            if (!CanPan(window)) return false;
+            const POINT at = MessagePoint();
+            g_render.grab = POINT{at.x + g_render.origin.x, at.y + g_render.origin.y};
+            g_render.panning = true;
+            SetCapture(window);
             return true;
         }
         case WM_MOUSEMOVE: {
             if (GetCapture() != window) return false;
             const POINT at = MessagePoint();
+            if (g_render.panning) {
+                ShowPictureFrom(window, POINT{g_render.grab.x - at.x, g_render.grab.y - at.y});
+                return true;
+            }
             SetWindowPos(window, nullptr, at.x - g_render.grab.x, at.y - g_render.grab.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
@@ -410,7 +457,8 @@
             HDC dc = BeginPaint(window, &ps);
             if (g_render.picture && window == g_render.window) {
                 Dib* dib = g_render.picture;
-                SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(DibWidth(dib)),
+                SetDIBitsToDevice(dc, -g_render.origin.x, -g_render.origin.y,
+                                  static_cast<DWORD>(DibWidth(dib)),
                                   static_cast<DWORD>(DibHeight(dib)), 0, 0, 0,
                                   static_cast<UINT>(DibHeight(dib)), Pixels(dib),
                                   reinterpret_cast<BITMAPINFO*>(DibHeader(dib)), DIB_RGB_COLORS);
@@ -418,6 +466,16 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // A larger client area leaves less of the picture to move.
+            if (window == g_render.window) ShowPictureFrom(window, g_render.origin);
+            break;
+        case WM_SETCURSOR:
+            if (window == g_render.window && LOWORD(lParam) == HTCLIENT && CanPan(window)) {
+                SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+            break;
         case WM_CLOSE:
             // The run stops at its next poll and closes the window itself.
             PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
